ChangeTab, PageQuantity and MoveRow take an integer step, but only -1 and 1 work reliably. A larger step makes ChangeTab skip shown tabs or end up back where it started, and makes PageQuantity jump to the end of the table instead of counting on past it. For input that moves several places at once, a step of n should land on the tab, quantity or row that n single moves in that direction lead to. Hidden tabs should not count as moves, and tabs passed on the way should leave the current quantity alone. Steps of -1, 0 and 1 must behave as they do now.

The three movement functions accept any int as a step, yet the code below them is built for one move at a time. NextVisible adds the whole step to the tab index on every try, PageQuantity adds it to the quantity index before a single SelectQuantity call, and MoveRow hands it unchanged to the top-system table. Existing callers page and change tabs by 1 or -1, so nothing goes wrong today. A caller that wants to move three places at once gets a result that depends on which of the three functions it uses.

NextVisible shows the problem most clearly. Say only Param, Thick and Xtra are shown, which are indices 0, 1 and 5, and the step is 2 from Param. The present loop tries index 2, which is hidden, then 4, which is hidden, then 0, and returns Param, so the tab does not change at all. Its own comment admits a related weakness, that a step that is a multiple of 6 can try the same index every time. Two presses of Right would give Thick and then Xtra, and that is the answer I want for a step of 2.

PageQuantity goes wrong at the ends of the table. SelectQuantity turns an index past the last aquifer into the first entry, however far past it is. In the Param table of a model with 3 aquifers the entries run 0, 1, 2, 3, where 0 is the top head. From aquifer 2 a step of 3 asks for index 5, which becomes 0. Three single moves give 3, then 0, then 1, so the new result is aquifer 1. Backwards it is the same: from aquifer 1 a step of -3 asks for -2, which becomes 3, while single moves give 0, 3 and 2.

I could wrap the index arithmetically before calling SelectQuantity, but PageQuantity would then need to know each table's range. Param starts at index 0, while the anisotropy, storativity and register tables start at 1, and the registers end at their own count rather than at the number of aquifers. The tables already own that rule. SelectQuantity also reads and rewrites the kind as well as the index, so the row it picks can depend on the kind settled by the move before. Repeating the single move keeps all of this where it is.

So I add one small helper, MoveBySteps, which derives the direction from the sign of the step and calls a given move once per unit. It counts from the step towards 0 instead of taking the absolute value, which avoids the overflow of negating the most negative int. The work grows with the size of the step, which is fine for small counts of moves.

A step of 0 needs care, because PageQuantity(0) currently selects the current quantity again and MoveRow(0) still reaches the top-system table. The helper is a do-while loop, so 0 gives exactly one call with direction 0, and both paths keep passing the same values as before. ChangeTab with 0 skips NextVisible entirely, and that line stays as it is.

In NextVisible each single move searches for the next shown tab, so hidden tabs are passed over without using up a move. The index starts in 0 .. 5 and the direction is at least -1, so adding TableTabCount once before the modulo is enough, and the double modulo can go. Param is always shown, so with direction 1 or -1 the search finds a tab within six tries. The fallback to Param remains for a hidden tab with direction 0, as today.

ChangeTab itself needs no new logic, but one consequence deserves a comment there. It calls NextVisible once and only then works with the table of the tab it lands on. The tabs passed on the way therefore never select anything and never touch the status. Calling ChangeTab in a loop would be worse, since every intermediate table would replace the kind and index with one of its own quantities.

In the top-system table, PageSystem and MoveRow are meant for a step of 1 or -1, so I call them through the helper as well. Systems wrap round, while rows stop at the first and last row, so surplus row moves simply stay there. MoveRow still returns true in that case. The status is written once after the final move, and NoteQuantity in PageQuantity likewise sees only the quantity that paging settles on.

Tests should compare a step of n with n single steps for PageQuantity and MoveRow, in both directions and across the ends. For ChangeTab they should pin the landing tab with some tabs hidden, such as step 2 from Param reaching Xtra in the example above. A further case should check that a step of 0 gives the same selection as before. The existing uses with 1 and -1 go through exactly one move, so their results stay the same.

@@ -15,6 +15,18 @@
 namespace aquarond {
 
 namespace {
+
+/// Calls move(direction) once for every single move that step counts, with direction -1 or 1 as the
+/// sign of step says. A step of 0 gives one call with direction 0.
+template <typename TMove>
+void MoveBySteps(int step, const TMove& move) {
+  const int direction = (step > 0) - (step < 0);
+  int left = step;
+  do {
+    move(direction);
+    left -= direction;
+  } while (left != 0);
+}
 
 /// The titles of the top-system table, one per row.
 std::vector<std::string> Titles(const TTopGrid& grid) {
@@ -134,15 +146,18 @@
 
 TTableTab TDataTables::NextVisible(TTableTab tab, int step) const {
   int index = static_cast<int>(tab);
-  for (int tries = 0; tries < TableTabCount; ++tries) {
-    // The double modulo keeps the index in 0 .. 5 for negative steps: from Param with step -1, ((0
-    // - 1) % 6 + 6) % 6 = 5, which is Xtra.
-    index = ((index + step) % TableTabCount + TableTabCount) % TableTabCount;
-    if (TabVisible(static_cast<TTableTab>(index))) return static_cast<TTableTab>(index);
-  }
-  // Reached when none of the tried indices is shown, for example with a step that is a multiple of
-  // 6.
-  return TTableTab::Param;
+  MoveBySteps(step, [&](int direction) {
+    // Hidden tabs are passed over and do not use up a move.
+    for (int tries = 0; tries < TableTabCount; ++tries) {
+      // Adding TableTabCount keeps the index in 0 .. 5 for direction -1: from Param, (0 - 1 + 6) %
+      // 6 = 5, which is Xtra.
+      index = (index + direction + TableTabCount) % TableTabCount;
+      if (TabVisible(static_cast<TTableTab>(index))) return;
+    }
+    // Param is always shown, so this is reached only for a hidden tab with direction 0.
+    index = static_cast<int>(TTableTab::Param);
+  });
+  return static_cast<TTableTab>(index);
 }
 
 void TDataTables::NoteQuantity() {
@@ -190,6 +205,8 @@
 }
 
 void TDataTables::ChangeTab(int step) {
+  // A step of more than one goes straight to the last tab: the shown tabs passed on the way select
+  // nothing, so they leave the current quantity alone.
   if (step != 0) tab_ = NextVisible(tab_, step);
   TFemDataGrid& table = Table(tab_);
   table.ShowNode(model_.CurrentNode);
@@ -217,7 +234,8 @@
   if (tab_ == TTableTab::Top) {
     std::uint8_t kind = status_.Kind;
     int index = status_.Index;
-    Top.PageSystem(step, kind, index);
+    // PageSystem moves by one system, wrapping round, so a larger step repeats it.
+    MoveBySteps(step, [&](int direction) { Top.PageSystem(direction, kind, index); });
     status_.Kind = kind;
     status_.Index = index;
     return;
@@ -225,10 +243,14 @@
   TFemDataGrid& table = Table(tab_);
   if (table.RowCount() == 0) return;
   std::uint8_t kind = status_.Kind;
-  // The step is added before SelectQuantity, which wraps an index that runs past the first or last
-  // aquifer.
-  int index = status_.Index + step;
-  table.SelectQuantity(kind, index);
+  int index = status_.Index;
+  // SelectQuantity wraps an index that runs past the first or last aquifer, but always to the other
+  // end, however far past it is. Going one by one lets a larger step count on from there, and each
+  // move starts from the kind and index that the one before settled on.
+  MoveBySteps(step, [&](int direction) {
+    index += direction;
+    table.SelectQuantity(kind, index);
+  });
   status_.Kind = kind;
   status_.Index = index;
   NoteQuantity();
@@ -240,7 +262,9 @@
   if (labelsActive_ || tab_ != TTableTab::Top || Top.RowCount() == 0) return false;
   std::uint8_t kind = status_.Kind;
   int index = status_.Index;
-  Top.MoveRow(step, kind, index);
+  // The grid moves by one title row and stays at the first and last row, so surplus moves of a
+  // larger step change nothing.
+  MoveBySteps(step, [&](int direction) { Top.MoveRow(direction, kind, index); });
   status_.Kind = kind;
   status_.Index = index;
   return true;
